The transport and intro play tests read the drive's last logged request straight from the log. If a command sends nothing and the log is empty, that read is undefined behaviour, so a regression may crash the test program instead of failing a check. Looking only at the last request also hides extra ones: a stray "resume" before the Play that follows Stop goes unnoticed. A missing request should be an ordinary failure that identifies its case. Where a command should send exactly one request, any other should fail too. The states that the Stop and Eject checks start from should be confirmed first.

These tests send a command and then compare rig.log().back() with one expected string. rig.log() returns the request log of the virtual drive as a vector of strings, and back() on an empty vector is undefined behaviour. The comparison is therefore only defined if some request has already been logged, which is the very thing the test is supposed to find out.

The empty case is easy to reach. The CommandRig constructor clears the request log as its last step, so the first command of a test starts from an empty log. If Play lost its effect, the first check of PlayPauseResumeStopMoveTheButtons would read an element that does not exist. The same holds for EjectLeavesOneCycleTimerRunning and PlayMinimisesOnlyWithMinimizeOnPlay, where each case builds a new rig and sends a single command before reading the log.

With the present lines, an empty log at that first check may crash the process, and the tests after it then do not run, or it may compare garbage. What I want is a normal failure that shows "no request" or an empty list against the expected "play 1 00:00 to 2 00", so that the output says which command went missing.

The second weakness is that back() ignores everything before the last request. It matters most at the end of PlayPauseResumeStopMoveTheButtons, where the comment says that a remembered pause would have produced "resume" and that the play request shows Stop cleared it. Suppose a regression logs "resume" and then "play 1 00:00 to 2 00". back() still returns the play request, and the check passes although the pause was remembered. Comparing the complete list of that command's requests gives two elements against one, and the check fails.

The same test also leaves a precondition unchecked. It sends a third Pause and goes straight on to Stop, without looking at what Pause did. If that Pause were ignored, Stop would act on a playing disc, the log would still end in "stop", and Paused would be 0 anyway. The part about forgetting a pause would pass without any pause to forget. I want the request, the Paused buttons and device.Paused confirmed there, as assertions that end the test, because the lines after them mean nothing otherwise.

EjectOpensAndClosesTheDoorAndWaitsForTheDisc has a similar gap. It checks that the poll is off after the door opens, but never that it was on before. The rig enters CycleState::Polling itself, and PanelCycleState documents that the poll runs only in that state, so asserting PollRunning() as 1 and the Poll timer as running just before Eject is sound. It turns the later zero into evidence of a change.

For the mechanism I choose two small functions in the anonymous namespace. RequestsOf clears the log, sends one command by id and returns a copy of what was logged. LastOf returns the last element of such a list, or the text "no request" when the list is empty. The drive logs nothing with that text, so it cannot be mistaken for a real request, and it reads well in a failure message.

The alternative is an ASSERT_FALSE on rig.log().empty() before each back(). That removes the undefined behaviour but adds a line to every check, is easy to forget in the next test, and still lets extra requests through. Comparing a whole vector needs no such guard, because an empty vector is a perfectly good value to compare. Clearing the log inside RequestsOf also ties the result to one command, so an earlier request can never stand in for a missing one.

I do not want the exact comparison everywhere, because the checks must hold for the program as it stands. Play from the Stopped state, Pause while playing, resuming, and Stop while playing should each be one request. The final Play also starts from a checked state: Stopped buttons, with Paused and Playing both 0. For Stop on a paused disc and for Eject, the present lines promise only that the log ends in "stop", "door open" or "door close". The device may legitimately stop the disc before it opens the door, so those checks keep looking at the last request, now through LastOf.

The table loops need one more thing, since a failure that does not say which case it belongs to is only half useful. In EjectLeavesOneCycleTimerRunning only the last check prints the starting state, while the request and the timer count do not. PlayMinimisesOnlyWithMinimizeOnPlay names no case at all. A SCOPED_TRACE at the top of each pass covers every check in it. The value of minimise is a uint8_t, which would probably be streamed as a character, so I cast it to int.

The eject loop sends its command through PrivateMessage and not through an id, so RequestsOf does not fit there. Each pass has a fresh rig whose log starts empty, and LastOf on rig.log() is enough. I prefer that to a helper that takes an arbitrary callable, which would make the many ordinary checks longer for the sake of one.

The Stop checks at the end of ASkipAfterTheOrderRanOutShowsThePlay and IntroPlaysTheEntryAtTheCursorInTheNewMode follow expectations that do not end the test when they fail. If both the play and the Stop produced nothing, back() would again meet an empty log. With RequestsOf the log is cleared just before Stop, and the result must be exactly one "stop". A closed Stop gate then gives an empty list and a plain failure, which is what the comments there set out to show.

Clearing the log more often cannot disturb the player, because clearRequestLog only empties the drive's record of requests, and status queries are not logged at all. The other checks in these tests read button states, timers, device fields and the like, none of which depend on the log, except those on playedTracks() and rig.log() in the skip and intro tests, which run before Stop is sent. In PlayPauseResumeStopMoveTheButtons the local panel reference would have only the final cycle state check left as a use, and that line already goes through rig.panel(), so the reference goes away to avoid an unused variable.

What the tests should pin down afterwards is the same behaviour as now, only more strictly. An ignored command fails with a readable value, and a "resume" beside the play after Stop fails. The pause before Stop and the running poll before Eject are confirmed before anything is concluded from them. The final Play also gets the Playing buttons and device.Playing checked, as the first one does, since it should leave the player in the same state. I still have to run the tests to confirm that each command I compare exactly sends one request and no more.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Requests = std::vector<std::string>;
+
+// Sends the panel the command `id` and returns every request the drive logged for it. The log is
+// cleared first, so an earlier request cannot stand in for one that the command failed to make.
+Requests RequestsOf(CommandRig& rig, int id) {
+    rig.player.drive->clearRequestLog();
+    rig.panel().Command(id);
+    return rig.log();
+}
+
+// The last of `requests`, for commands of which only the final request is settled. Without any it
+// is a text that no request has: a command that asked nothing then fails its check, where back()
+// of an empty vector would be undefined.
+std::string LastOf(const Requests& requests) {
+    return requests.empty() ? "no request" : requests.back();
+}
 
 // Every command that has a gate, by each way it arrives, with every flag 0 (the state before
 // the disc wait first sets the buttons): nothing reaches the drive, no button state is set,
@@ -110,50 +127,51 @@
 
 TEST(Transport, PlayPauseResumeStopMoveTheButtons) {
     CommandRig rig;
-    TWakoraDlgClient& panel = rig.panel();
     CDControl& device = rig.device();
 
-    panel.Command(ControlId::Play);
     // The request names a start and an end position: from the beginning of track 1 up to the
     // beginning of track 2.
-    EXPECT_EQ(rig.log().back(), "play 1 00:00 to 2 00");
+    EXPECT_EQ(RequestsOf(rig, ControlId::Play), (Requests{"play 1 00:00 to 2 00"}));
     EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
     EXPECT_EQ(device.Playing, 1);
 
-    panel.Command(ControlId::Pause);
-    EXPECT_EQ(rig.log().back(), "pause");
+    EXPECT_EQ(RequestsOf(rig, ControlId::Pause), (Requests{"pause"}));
     EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Paused));
     EXPECT_EQ(device.Paused, 1);
 
     // The same command serves for both directions: it pauses a playing disc and resumes a paused
     // one, with the buttons and the device's flag following.
-    panel.Command(ControlId::Pause);
-    EXPECT_EQ(rig.log().back(), "resume");
+    EXPECT_EQ(RequestsOf(rig, ControlId::Pause), (Requests{"resume"}));
     EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
     EXPECT_EQ(device.Paused, 0);
 
-    // Stopping a paused disc forgets the pause, so the next Play plays instead of resuming.
-    panel.Command(ControlId::Pause);
-    panel.Command(ControlId::Stop);
-    EXPECT_EQ(rig.log().back(), "stop");
+    // Stopping a paused disc forgets the pause, so the next Play plays instead of resuming. That
+    // can be shown only with a pause to forget, so the test stops here if there is none.
+    ASSERT_EQ(RequestsOf(rig, ControlId::Pause), (Requests{"pause"}));
+    ASSERT_TRUE(ButtonsShow(rig.state(), ButtonState::Paused));
+    ASSERT_EQ(device.Paused, 1);
+    EXPECT_EQ(LastOf(RequestsOf(rig, ControlId::Stop)), "stop");
     EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Stopped));
     EXPECT_EQ(device.Paused, 0);
     EXPECT_EQ(device.Playing, 0);
-    panel.Command(ControlId::Play);
-    // A remembered pause would have produced "resume" here; the full play request shows that Stop
-    // cleared it.
-    EXPECT_EQ(rig.log().back(), "play 1 00:00 to 2 00");
+    // A remembered pause would put a "resume" here, alone or before the play. The play request as
+    // the only one shows that Stop cleared it.
+    EXPECT_EQ(RequestsOf(rig, ControlId::Play), (Requests{"play 1 00:00 to 2 00"}));
+    EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
+    EXPECT_EQ(device.Playing, 1);
     EXPECT_EQ(rig.panel().CurrentCycleState(), CycleState::Polling);
 }
 
 TEST(Transport, EjectOpensAndClosesTheDoorAndWaitsForTheDisc) {
     CommandRig rig;
     TWakoraDlgClient& panel = rig.panel();
-    panel.Command(ControlId::Play);
+    ASSERT_EQ(RequestsOf(rig, ControlId::Play), (Requests{"play 1 00:00 to 2 00"}));
+    // That the poll has ended, as checked below, says something only if it ran until now.
+    ASSERT_EQ(panel.Cycle().PollRunning(), 1);
+    ASSERT_TRUE(rig.timerRunning(PanelTimer::Poll));
     PanelProbe::Cycle(panel).DiscTakenIn();
 
-    panel.Command(ControlId::Eject);
-    EXPECT_EQ(rig.log().back(), "door open");
+    EXPECT_EQ(LastOf(RequestsOf(rig, ControlId::Eject)), "door open");
     EXPECT_EQ(rig.state().DoorClosed, 0);
     // With the door open only Eject is usable.
     EXPECT_EQ(EnableFlags(rig.state()), (std::array<uint8_t, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -165,10 +183,9 @@
     EXPECT_EQ(panel.Cycle().DiscChanged(), 1);
 
     // Closing it leaves the buttons for the disc wait to set.
-    panel.Command(ControlId::Eject);
     // The same command closes the door because DoorClosed was 0. The enable flags stay exactly as
     // they were with the door open until the disc wait goes on.
-    EXPECT_EQ(rig.log().back(), "door close");
+    EXPECT_EQ(LastOf(RequestsOf(rig, ControlId::Eject)), "door close");
     EXPECT_EQ(rig.state().DoorClosed, 1);
     EXPECT_EQ(EnableFlags(rig.state()), (std::array<uint8_t, 10>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(rig.timerRunning(PanelTimer::Disc));
@@ -191,23 +208,26 @@
                           Case{CycleState::Minimised, PanelTimer::Disc},
                           Case{CycleState::WaitingForAlarm, PanelTimer::Alarm}}) {
         CommandRig rig;
+        // Names the starting state in a failure of any check below.
+        SCOPED_TRACE(static_cast<int>(c.before));
         // The state is entered directly, so the test needs no real minimising or alarm setting to
         // get there.
         rig.panel().EnterCycleState(c.before);
         rig.panel().PrivateMessage(PrivateMessage::Eject);
-        EXPECT_EQ(rig.log().back(), "door open");
+        EXPECT_EQ(LastOf(rig.log()), "door open");
         EXPECT_EQ(rig.player.time.runningCount(rig.panel(), cycleTimers), 1);
-        EXPECT_TRUE(rig.timerRunning(c.running)) << static_cast<int>(c.before);
+        EXPECT_TRUE(rig.timerRunning(c.running));
     }
 }
 
 TEST(Transport, PlayMinimisesOnlyWithMinimizeOnPlay) {
     for (const uint8_t minimise : {0, 1}) {
         CommandRig rig;
+        // As a number: a uint8_t would be written as a character.
+        SCOPED_TRACE(static_cast<int>(minimise));
         rig.state().MinimizeOnPlay = minimise;
-        rig.panel().Command(MenuId::Play);
         // The request to the drive is the same with either setting; only the window differs.
-        EXPECT_EQ(rig.log().back(), "play 1 00:00 to 2 00");
+        EXPECT_EQ(RequestsOf(rig, MenuId::Play), (Requests{"play 1 00:00 to 2 00"}));
         EXPECT_EQ(rig.player.frame().isMinimized(), minimise == 1);
     }
 }
@@ -309,8 +329,7 @@
         EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
         // Stop has a gate of its own, so a "stop" in the log shows that the skip enabled the
         // button again and did not merely start the music.
-        rig.panel().Command(ControlId::Stop);
-        EXPECT_EQ(rig.log().back(), "stop");
+        EXPECT_EQ(RequestsOf(rig, ControlId::Stop), (Requests{"stop"}));
     }
 }
 
@@ -547,8 +566,7 @@
         if (c.buttons == ButtonState::Playing) {
             // Stop reaches the drive only with its gate open, so this shows that the toggle
             // enabled the button along with the play.
-            rig.panel().Command(ControlId::Stop);
-            EXPECT_EQ(rig.log().back(), "stop");
+            EXPECT_EQ(RequestsOf(rig, ControlId::Stop), (Requests{"stop"}));
         }
     }
 }
